The build already stops when a hexadecimal field's row is out of order, but not when a row that writes a register has no usable address, or when its reload box is wrong. Such a slip would silently send a code to the wrong register. Make the build refuse these rows too.

`inIdOrder` proves only that the id of each row equals its position. A row can pass that check and still lead a good entry to the wrong register, in two ways. The first is the address. A field takes it either from its own `addressWord` or, for the CPL and CPH boxes, from an entry in `kComparatorBoxes`, and nothing ties the two together. The second is `reload`, which a caller passes to `hexField` without an index before loading the `addressWord` it gets back.

I want both mistakes to fail at compile time, next to the existing `static_assert`. A runtime check in `hexField` would need some way to report a bad row, and it would only fire once somebody used that field. The rows and the comparator entries are `constexpr`, so the compiler can check them completely. The address check has to come after `kComparatorBoxes` because it reads both tables, while the reload check needs only `kHexFields` and can follow `inIdOrder`.

For addresses, I count the sources a row has: one for a nonzero `addressWord`, plus one for each matching comparator entry. A row that writes a register must have exactly one. `SendWord` and `Hold` rows must have none, since the first sends the whole word as typed and the second sends nothing. If the `txtCPHC` entry were dropped from `kComparatorBoxes` today, the build would still pass and the word would keep address 0. With the new check the count is 0 where 1 is required, so compilation stops. An entry listed twice gives 2 and stops it as well.

For reloads, a `ReloadX1` row must name a row whose step is `None` and whose own `addressWord` is nonzero; any other row must name itself. A `ReloadX1` row pointing at `txtCPLx1` passes `inIdOrder` today, yet the lookup without an index would always load comparator row 0. The new check rejects it because that target has no address of its own. The results of `hexField` stay as they are, so callers notice nothing, and a successful build is itself the test that the current rows satisfy both rules.

@@ -67,6 +67,18 @@
 }
 static_assert(inIdOrder(), "the rows of kHexFields follow HexFieldId");
 
+// A ReloadX1 row names a plain box with an address of its own, because the reload is looked up
+// without an index; any other row names itself.
+constexpr bool reloadsResolve() {
+    for (const HexField& f : kHexFields) {
+        const HexField& target = kHexFields[static_cast<size_t>(f.reload)];
+        const bool plainBox = target.step == None && target.addressWord != 0;
+        if (f.step == ReloadX1 ? !plainBox : f.reload != f.id) return false;
+    }
+    return true;
+}
+static_assert(reloadsResolve(), "a reload names a plain box with its own address");
+
 // Ties each comparator box to its comparator and DAC member, so hexField can work out that box's
 // register address per row.
 struct ComparatorBox {
@@ -80,6 +92,19 @@
     {txtCPLC, Comparator::CPL, DacMember::C},   {txtCPHx1, Comparator::CPH, DacMember::X1},
     {txtCPHM, Comparator::CPH, DacMember::M},   {txtCPHC, Comparator::CPH, DacMember::C},
 };
+
+// A row that writes a register has one source for its address, its own word or kComparatorBoxes;
+// SendWord and Hold rows have none.
+constexpr bool addressesResolve() {
+    for (const HexField& f : kHexFields) {
+        int sources = f.addressWord != 0 ? 1 : 0;
+        for (const ComparatorBox& box : kComparatorBoxes)
+            if (box.id == f.id) ++sources;
+        if (sources != (f.step == SendWord || f.step == Hold ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(addressesResolve(), "each register field has exactly one address source");
 
 } // namespace
 
